PEM text whose only line ends are carriage returns is not decoded. FindPemBlock returns nothing for it, even when the BEGIN line, the base64 body and the END line are all well formed. RFC 7468 counts a lone carriage return as a line end, next to the line feed and the CRLF pair, so such a file should give its block like any other. Please make FindPemBlock read this input, including header lines and trailing spaces or tabs on the marker lines. Input that contains a line feed anywhere must keep giving exactly the result it gives today.

FindPemBlock finds a block by its END marker, and it accepts that marker only where "-----END " follows a line feed. If the text has no line feed, the very first find returns npos and the function returns std::nullopt before TryBlock is called. A text that uses only carriage returns therefore can never produce a block, however well formed it is. The caller gets the same answer as for text with no PEM in it, so nothing points to the line ends as the cause.

Relaxing that one search is not enough, because the line feed is assumed at every later step too. TryBlock wants the BEGIN marker at position 0 or right after '\n'. LineAt splits on '\n', so on such a text it would return everything up to the end as the rest of the BEGIN line. IsEndLine also measures the END line up to '\n', so anything after the closing dashes in a carriage return text would be taken as part of that line. All of these places have to agree on what ends a line.

The choice I need to make is when a carriage return counts as a line end. The most general rule is to accept '\n', "\r\n" or a lone '\r' anywhere, line by line. I don't want that, because it changes results for input that already has line feeds. IsEndLine, for example, drops one carriage return and only right before a line feed, so "-----END X-----\r\r\n" is refused today. Under the general rule the first '\r' would end the line and the same text would be accepted.

So I decide per input: the line end is '\n' if the text holds a line feed anywhere, and '\r' otherwise. This keeps the new behaviour inside the set of inputs that return std::nullopt today. With a line feed present, every comparison uses the same character as now and gives the same result. A small helper, LineEndOf, makes the decision, and the resulting character goes as an eol parameter to TryBlock, LineAt and IsEndLine.

A shorter route would be to copy the input, replace each '\r' with '\n', and leave the rest of the code alone. It would work, but it needs a second buffer for the whole input, while the functions here work on string_view slices of the caller's data. Passing one char keeps that property, and it also makes each function say which line end it uses. The cost is one more parameter on three helpers in the anonymous namespace, which no other file can call.

The decision has to be made once, before the loop in FindPemBlock. When TryBlock returns Outcome::kResume, the search goes on with a shorter remainder, and that remainder may have no line feed even though the input had one. Choosing again on each pass would switch the rule halfway through and find blocks in mixed input that are not found today. I'll put that reason in a comment, because moving the call into the loop would look harmless.

Take the input "-----BEGIN X-----\rAAAA\r-----END X-----\r". Today the search for a line feed followed by "-----END " finds nothing, and the result is std::nullopt. With the new lines eol is '\r', the carriage return before the END marker is at index 22, and end_marker is 23. BEGIN is at 0, LineAt returns "X-----" with pos at 18, and the label is "X". The line "AAAA" has no colon, so it starts the body, and the body is the four characters from 18 to 21. That is base64 for three zero octets, so the block has the label "X" and three zero bytes.

Now take a mixed input: "\n-----END Y-----\r-----BEGIN X-----\rAAAA\r-----END X-----". Today the first marker is at 1, no BEGIN comes before it, and TryBlock returns kResume. The remainder has no line feed, so the result is std::nullopt. With the new lines eol is '\n' because of the first character, and it stays '\n' for the remainder, so the result is std::nullopt again. If the choice were made on each pass, the block labelled "X" would be found instead.

The code that drops one trailing '\r' can stay as it is. When eol is '\r', a line returned by LineAt stops before the first carriage return, so its last character can't be one, and the same holds for rest in IsEndLine. The check simply doesn't fire there, and spaces and tabs are trimmed as before. The body filter already skips both '\r' and '\n', so it needs no new case either.

Two boundary cases are worth checking. Text with neither character gets eol '\r', but the search then looks for a carriage return that isn't there and still ends in std::nullopt. In TryBlock, the comment that the line feed after BEGIN must exist relies on the END marker following one. The same argument holds for eol, because the marker is now found right after that character, so LineAt always sets pos to a real position for the BEGIN line. The comments that say "line feed" in these places need the new wording, or they would be false for this input.

Tests should pin the plain carriage return block above, both with and without the final '\r'. They should also cover one with a header line such as "A: b" followed by an empty line, and one with a space after the closing dashes of both marker lines. A text with two carriage return blocks, where the END label of the first doesn't match its BEGIN label, would show that the search resumes correctly and returns the second.

For the unchanged side, I would pin the mixed input from above as std::nullopt, together with a block whose END line finishes with "\r\r\n". Those two catch the likely mistakes, namely choosing the line end again on each pass and treating a lone '\r' as a line end next to line feeds. Ordinary blocks with '\n' and with "\r\n" should give the same label and bytes as before.

@@ -14,29 +14,38 @@
   return text;
 }
 
-// The line that starts at `pos`, without its line feed, and the position
-// after that line feed (npos when the line runs to the end).
-std::string_view LineAt(std::string_view text, size_t pos, size_t* next) {
-  const size_t lf = text.find('\n', pos);
-  if (lf == std::string_view::npos) {
+// The character that ends the lines of `text`: the line feed, or the carriage
+// return when there is no line feed anywhere. With a line feed present, a
+// carriage return is never a line end by itself.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// The line that starts at `pos`, without its line end `eol`, and the position
+// after that line end (npos when the line runs to the end of the text).
+std::string_view LineAt(std::string_view text, size_t pos, char eol, size_t* next) {
+  const size_t line_end = text.find(eol, pos);
+  if (line_end == std::string_view::npos) {
     *next = std::string_view::npos;
     return text.substr(pos);
   }
-  *next = lf + 1;
-  return text.substr(pos, lf - pos);
+  *next = line_end + 1;
+  return text.substr(pos, line_end - pos);
 }
 
 // True when the END line, from just after "-----END ", holds the label and
-// the dashes, then only spaces and tabs up to the line feed (one carriage
-// return allowed right before it) or to the end of the text.
-bool IsEndLine(std::string_view after_marker, std::string_view label) {
+// the dashes, then only spaces and tabs up to the line end `eol` (one carriage
+// return allowed right before a line feed) or to the end of the text.
+bool IsEndLine(std::string_view after_marker, std::string_view label, char eol) {
   if (after_marker.substr(0, label.size()) != label) return false;
   after_marker.remove_prefix(label.size());
   if (after_marker.substr(0, kDashes.size()) != kDashes) return false;
   after_marker.remove_prefix(kDashes.size());
-  std::string_view rest = after_marker.substr(0, after_marker.find('\n'));
-  const bool has_lf = rest.size() < after_marker.size();
-  if (has_lf && !rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  std::string_view rest = after_marker.substr(0, after_marker.find(eol));
+  // When `eol` is the carriage return, `rest` holds none, so this only drops
+  // the one before a line feed.
+  const bool has_eol = rest.size() < after_marker.size();
+  if (has_eol && !rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
   return TrimTrailingSpacesAndTabs(rest).empty();
 }
 
@@ -44,18 +53,19 @@
 
 // Tries the block whose END marker ("-----END ") starts at `end_marker` in
 // `text`, following the steps of the lenient search from the BEGIN line on.
-Outcome TryBlock(std::string_view text, size_t end_marker, PemBlock* block) {
+// Lines end with `eol`, and the END marker follows one.
+Outcome TryBlock(std::string_view text, size_t end_marker, char eol, PemBlock* block) {
   // The last BEGIN before the END marker, at the start of a line.
   const size_t begin = text.substr(0, end_marker).rfind(kBegin);
-  if (begin == std::string_view::npos || (begin != 0 && text[begin - 1] != '\n')) {
+  if (begin == std::string_view::npos || (begin != 0 && text[begin - 1] != eol)) {
     return Outcome::kResume;
   }
 
-  // The rest of the BEGIN line, less one carriage return before its line
-  // feed and trailing spaces and tabs, is the label and five dashes. The
-  // line feed exists: the END marker follows one.
+  // The rest of the BEGIN line, less one carriage return before a line feed
+  // and trailing spaces and tabs, is the label and five dashes. The line end
+  // exists: the END marker follows one.
   size_t pos;
-  std::string_view line = LineAt(text, begin + kBegin.size(), &pos);
+  std::string_view line = LineAt(text, begin + kBegin.size(), eol, &pos);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = TrimTrailingSpacesAndTabs(line);
   if (line.size() < kDashes.size() || line.substr(line.size() - kDashes.size()) != kDashes) {
@@ -67,7 +77,7 @@
   bool has_headers = false;
   for (;;) {
     size_t next;
-    const std::string_view header = LineAt(text, pos, &next);
+    const std::string_view header = LineAt(text, pos, eol, &next);
     if (header.find(':') == std::string_view::npos) break;
     if (next == std::string_view::npos) return Outcome::kNone;
     has_headers = true;
@@ -78,9 +88,9 @@
   // block then has no END line of its own.
   if (pos > end_marker) return Outcome::kResume;
 
-  if (!IsEndLine(text.substr(end_marker + kEnd.size()), label)) return Outcome::kResume;
+  if (!IsEndLine(text.substr(end_marker + kEnd.size()), label, eol)) return Outcome::kResume;
 
-  // The body runs up to the line feed before the END marker. Spaces and
+  // The body runs up to the line end before the END marker. Spaces and
   // tabs are removed and line ends ignored before decoding.
   std::string body;
   if (pos < end_marker) {
@@ -109,14 +119,18 @@
 
 std::optional<PemBlock> FindPemBlock(std::span<const uint8_t> data) {
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  // Chosen once for the whole input: what is left when the search resumes may
+  // hold no line feed, and its carriage returns must not become line ends then.
+  const char eol = LineEndOf(text);
+  const std::string end_line_start = std::string(1, eol).append(kEnd);
   for (;;) {
-    // The END marker is the first "-----END " that follows a line feed, so an
+    // The END marker is the first "-----END " that follows a line end, so an
     // END line never counts as the first line.
-    const size_t lf = text.find(std::string("\n").append(kEnd));
-    if (lf == std::string_view::npos) return std::nullopt;
-    const size_t end_marker = lf + 1;
+    const size_t line_end = text.find(end_line_start);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const size_t end_marker = line_end + 1;
     PemBlock block;
-    switch (TryBlock(text, end_marker, &block)) {
+    switch (TryBlock(text, end_marker, eol, &block)) {
       case Outcome::kFound:
         return block;
       case Outcome::kNone:
